The launch table tests leave much of the launching unchecked. Just one of the four sequence windows is shown to hand over its own sequence, and in Spanish alone. Nothing checks that the main window asks for sequence windows 2 to 5 by number, that a function key stops working with its launcher disabled, or that other keys are ignored. The table's own promises also go untested: passing the context through whole, returning the opener's answer, letting the last registration hold and releasing a launcher on closing. Please cover these cases, keeping the present checks, so that a mix-up between windows or kinds is caught.

The launch table separates the launchers from the windows they open, so its tests have to pin down two things: what each launcher asks for, and what the table does with the request. The present tests do the first well for the main window's tool buttons, but they are thin for the sequence windows and for the table itself.

The clearest gap is SequenceWindowHandsItsSequenceAsAValue. It sets up Form11 alone, switches it to Spanish, presses eight buttons and expects "Sequence 3", "ACGTACGT", "clone 7" and "E. coli" in every context. The four sequence windows share one class and differ in their instance data, so a single window looks like a fair sample. However, the values that tell the windows apart are exactly the ones at risk, and with one window filled there is nothing to confuse it with.

Take window 4 as an example. Under the present lines, if its context said "Sequence 3" or carried the text of window 3, the test would still pass, because no button of Form12 is pressed there. Under the new lines window 4 holds "ACGT" four times, the name "clone 4" and the species "species 4". Each of its eight contexts must carry those values and the source name "Sequence 4", so either mistake fails with the window number in the trace.

For that to work, all four windows have to be filled before any button is pressed. If each window were filled and pressed in turn, a launcher that read window 5's text while window 2 was being tested would see an empty or stale value, which is a less direct sign of the mistake. With distinct lengths of 8, 12, 16 and 20 letters, a wrong text points straight to the window it came from.

The language needs the same treatment. Today the test expects c.spanish to be true for a Spanish window, and a launcher that always answered true would satisfy it. I could press every button in both languages in every window, but some launchers may be toggles, as Btnwww in the main window is, and a second press would then mean a release. Instead I put windows 2 and 4 in English and windows 3 and 5 in Spanish. Each button is pressed once, both values of the flag are expected, and window 3 keeps the language it has now.

The main window's own requests for sequence windows need a test too. TForm1 has BitOPENSEQ2Click to BitOPENSEQ5Click, each passing its number on, and LaunchContext says that number selects a sequence window from 2 to 5. The new test calls these four handlers and expects one request for ToolWindow::Sequence with the matching number, then one request for AllSequences from BtnAllClick. That they go through the table is an inference from the declarations, although a launcher is not meant to know any window's header, so it is probably safe. I leave their trigger and language unchecked, because nothing I rely on states them.

The opener's side of the number deserves its own check. The existing test ends by opening all four windows at once, which cannot show that a number selects one window. The new test opens 2, 3, 4 and 5 in turn and after each opening checks all four for visibility. After number 3, for instance, Form10 and Form11 must be visible while Form12 and Form13 must not. This relies on the windows being created hidden at start-up, which is how the sequence window class describes them. Adding the numbers to the existing test instead would make all four windows visible before the AllSequences check and so empty that check of meaning.

For the function keys, the present rows pair a key with a kind and check the request when the launcher is usable. FormKeyDown promises F3 to F9 only as far as their launchers are enabled, and that other keys do nothing. I add the launcher button to each row, disable it after the normal check and press the key again. For F3, the first press must still produce one Primers request, and the second, with BitOPENPRIMERS disabled, must produce none.

Keys outside that range get a separate, short test. F2 and F10 sit directly beside the range, so they catch an off-by-one in a comparison, while Escape and A stand for ordinary keys. One check after all four presses would do, but checking after each one names the key at fault.

The www toggle is covered for the press and the release, but not for what follows. After the Withdraw check I press Btnwww a third time and expect a WebLinks request with Trigger::Button, still in Spanish. A launcher that lost track of its state after a release would ask to withdraw again, and the present lines would not notice.

The table's contract can be tested without any launcher. The recorders already keep the whole LaunchContext, so one test fills the number, source, source name, path and sourceEmpty and compares them after the opener has run. It calls the received sourceEmpty and counts one run, since merely checking that the function is set would not prove that it is the right one. The same test then replaces the recorder of that kind with an opener that returns false. openWindow must return false as well while hasOpener stays true, and the old recorder must not be asked. This differs from an absent opener, which AKindWithoutOpenerOpensNothing covers.

Closing needs the same care. whenClosed keeps the last registration for a kind, and an empty function takes it out. The test registers two counters for EnzymeListFile, reports another kind closed, then the right kind, and expects counts of 0 and 1. It then removes the registration and reports the closing once more, with the count staying at 1. The removal also matters for safety: both functions capture local variables, and windows are released in teardown, so nothing may be left pointing at a finished test. I use EXPECT checks throughout so that the removal is always reached.

AKindWithoutOpenerOpensNothing shows that About loses its opener, but not that the other kinds keep theirs. A loop over kEveryKind that expects hasOpener to be false for About alone closes that gap cheaply. Had registration with an empty function cleared the whole table, the present lines would still pass.

I considered moving the rows of the main window and the sequence windows into one shared helper. The two sets expect different triggers and different language rules, so a helper would need parameters that hide what each test states plainly. Keeping the tables inside their tests costs a few lines and keeps each failure easy to read. The one new include is the shared sequence window header, since the rewritten test now names SequenceWindow directly.

@@ -22,6 +22,7 @@
 #include "gui/seqwin/Sequence3_form11.h"
 #include "gui/seqwin/Sequence4_form12.h"
 #include "gui/seqwin/Sequence5_form13.h"
+#include "gui/seqwin/SequenceWindow.h"
 #include "gui/translation/Geneticcode_form45.h"
 #include "gui/translation/Translation_form3.h"
 #include "gui/twoseq/TwoSequences_form43.h"
@@ -147,6 +148,14 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, ToolWindow::WebLinks);
     EXPECT_EQ(asked[0].context.trigger, Trigger::Withdraw);
+
+    // A third press puts the toggle down again, and the window is asked for as the first time.
+    asked.clear();
+    main->Btnwww->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, ToolWindow::WebLinks);
+    EXPECT_EQ(asked[0].context.trigger, Trigger::Button);
+    EXPECT_TRUE(asked[0].context.spanish);
 }
 
 TEST_F(LaunchTable, MainWindowFunctionKeysAskWithTheirTrigger)
@@ -155,14 +164,15 @@
     const struct {
         Qt::Key key;
         ToolWindow kind;
+        QPushButton *launcher;
     } rows[] = {
-        { Qt::Key_F3, ToolWindow::Primers },
-        { Qt::Key_F4, ToolWindow::Alignment },
-        { Qt::Key_F5, ToolWindow::Contig },
-        { Qt::Key_F6, ToolWindow::Database },
-        { Qt::Key_F7, ToolWindow::Drawing },
-        { Qt::Key_F8, ToolWindow::Protein },
-        { Qt::Key_F9, ToolWindow::GeneticCode },
+        { Qt::Key_F3, ToolWindow::Primers, Form1->BitOPENPRIMERS },
+        { Qt::Key_F4, ToolWindow::Alignment, Form1->BitOPENALIGNEMENT },
+        { Qt::Key_F5, ToolWindow::Contig, Form1->BitOPENContig },
+        { Qt::Key_F6, ToolWindow::Database, Form1->BitOPENDATABASE },
+        { Qt::Key_F7, ToolWindow::Drawing, Form1->BitOPENDRAW },
+        { Qt::Key_F8, ToolWindow::Protein, Form1->BitPROTEIN },
+        { Qt::Key_F9, ToolWindow::GeneticCode, Form1->ButtonGeneticCode },
     };
     for (const auto &r : rows) {
         asked.clear();
@@ -173,46 +183,110 @@
         EXPECT_EQ(asked[0].kind, r.kind);
         EXPECT_EQ(asked[0].context.trigger, Trigger::FunctionKey);
         EXPECT_FALSE(asked[0].context.spanish) << "no language step after a function key";
-    }
-}
-
-// Form11 is Sequence 3, whose name, text, record name and species all come back in each context.
+
+        // The key goes only as far as its launcher is enabled.
+        asked.clear();
+        r.launcher->setEnabled(false);
+        Form1->FormKeyDown(r.key);
+        EXPECT_TRUE(asked.empty()) << r.key << " with its launcher disabled";
+    }
+}
+
+TEST_F(LaunchTable, MainWindowKeysWithoutLauncherAskForNothing)
+{
+    recordEveryKind();
+    // F2 and F10 are the neighbours of the launcher keys F3 to F9.
+    for (Qt::Key key : { Qt::Key_F2, Qt::Key_F10, Qt::Key_Escape, Qt::Key_A }) {
+        asked.clear();
+        Form1->FormKeyDown(key);
+        EXPECT_TRUE(asked.empty()) << key;
+    }
+}
+
+TEST_F(LaunchTable, MainWindowAsksForSequenceWindowsByNumber)
+{
+    recordEveryKind();
+    TForm1 *main = Form1;
+    const struct {
+        void (TForm1::*press)();
+        int number;
+    } rows[] = {
+        { &TForm1::BitOPENSEQ2Click, 2 },
+        { &TForm1::BitOPENSEQ3Click, 3 },
+        { &TForm1::BitOPENSEQ4Click, 4 },
+        { &TForm1::BitOPENSEQ5Click, 5 },
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.number);
+        asked.clear();
+        (main->*r.press)();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, ToolWindow::Sequence);
+        EXPECT_EQ(asked[0].context.number, r.number);
+    }
+
+    // All four together are one kind of their own, asked for once.
+    asked.clear();
+    main->BtnAllClick();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, ToolWindow::AllSequences);
+}
+
+// Sequence windows 2 to 5 each hand over their own name, text, record name and species.
 TEST_F(LaunchTable, SequenceWindowHandsItsSequenceAsAValue)
 {
     recordEveryKind();
-    TForm11 *w = Form11;
-    w->setLanguage(platform::Language::Spanish);
-    // The text, record name and species set here must reach every opener unchanged in
-    // context.source.
-    w->setEditorText(QStringLiteral("ACGTACGT"));
-    w->Edit1->setText(QStringLiteral("clone 7"));
-    w->ComboBox2->setEditText(QStringLiteral("E. coli"));
+    // Two windows in each language, so that each button is pressed only once.
     const struct {
-        QPushButton *button;
-        ToolWindow kind;
-    } rows[] = {
-        { w->BitOPENRESTRICTION, ToolWindow::Restriction },
-        { w->BitOPENPRIMERS, ToolWindow::Primers },
-        { w->BitOPENDRAW, ToolWindow::Drawing },
-        { w->BitOPENTRANSLATION, ToolWindow::Translation },
-        { w->BitOPENDATABASE, ToolWindow::Database },
-        { w->BotonAnalyzeSequence, ToolWindow::Composition },
-        { w->BtnOPENtxt, ToolWindow::Import },
-        { w->BitPROTEIN, ToolWindow::Protein },
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.button->objectName().toStdString());
-        asked.clear();
-        r.button->click();
-        ASSERT_EQ(asked.size(), 1u);
-        const launch::LaunchContext &c = asked[0].context;
-        EXPECT_EQ(asked[0].kind, r.kind);
-        EXPECT_EQ(c.trigger, Trigger::SequenceWindow);
-        EXPECT_TRUE(c.spanish);
-        EXPECT_EQ(c.sourceName, u"Sequence 3");
-        EXPECT_EQ(c.source.text, u"ACGTACGT");
-        EXPECT_EQ(c.source.record.name, u"clone 7");
-        EXPECT_EQ(c.source.record.species, u"E. coli");
+        SequenceWindow *window;
+        int number;
+        bool spanish;
+    } windows[] = {
+        { Form10, 2, false },
+        { Form11, 3, true },
+        { Form12, 4, false },
+        { Form13, 5, true },
+    };
+    const auto textOf = [](int number) { return QStringLiteral("ACGT").repeated(number); };
+    const auto nameOf = [](int number) { return QStringLiteral("clone %1").arg(number); };
+    const auto speciesOf = [](int number) { return QStringLiteral("species %1").arg(number); };
+    // All four are filled before any button is pressed, so a window that handed over another's
+    // sequence would be caught.
+    for (const auto &s : windows) {
+        s.window->setLanguage(s.spanish ? platform::Language::Spanish : platform::Language::English);
+        s.window->setEditorText(textOf(s.number));
+        s.window->Edit1->setText(nameOf(s.number));
+        s.window->ComboBox2->setEditText(speciesOf(s.number));
+    }
+    for (const auto &s : windows) {
+        SCOPED_TRACE(s.number);
+        const struct {
+            QPushButton *button;
+            ToolWindow kind;
+        } rows[] = {
+            { s.window->BitOPENRESTRICTION, ToolWindow::Restriction },
+            { s.window->BitOPENPRIMERS, ToolWindow::Primers },
+            { s.window->BitOPENDRAW, ToolWindow::Drawing },
+            { s.window->BitOPENTRANSLATION, ToolWindow::Translation },
+            { s.window->BitOPENDATABASE, ToolWindow::Database },
+            { s.window->BotonAnalyzeSequence, ToolWindow::Composition },
+            { s.window->BtnOPENtxt, ToolWindow::Import },
+            { s.window->BitPROTEIN, ToolWindow::Protein },
+        };
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.button->objectName().toStdString());
+            asked.clear();
+            r.button->click();
+            ASSERT_EQ(asked.size(), 1u);
+            const launch::LaunchContext &c = asked[0].context;
+            EXPECT_EQ(asked[0].kind, r.kind);
+            EXPECT_EQ(c.trigger, Trigger::SequenceWindow);
+            EXPECT_EQ(c.spanish, s.spanish);
+            EXPECT_EQ(c.sourceName, QStringLiteral("Sequence %1").arg(s.number));
+            EXPECT_EQ(c.source.text, textOf(s.number));
+            EXPECT_EQ(c.source.record.name, nameOf(s.number));
+            EXPECT_EQ(c.source.record.species, speciesOf(s.number));
+        }
     }
 }
 
@@ -273,6 +347,21 @@
         EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(LaunchTable, ASequenceNumberOpensThatWindowAlone)
+{
+    test::ScriptedMessages unexpected;
+    // In the order of their numbers, 2 to 5; all are hidden after the start-up.
+    QWidget *const windows[] = { Form10, Form11, Form12, Form13 };
+    launch::LaunchContext c = launch::pressed(false);
+    for (int opened = 0; opened < 4; ++opened) {
+        c.number = opened + 2;
+        SCOPED_TRACE(c.number);
+        EXPECT_TRUE(launch::openWindow(ToolWindow::Sequence, c));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(windows[i]->isVisible(), i <= opened) << "sequence window " << i + 2;
+    }
+}
+
 TEST_F(LaunchTable, DatabaseAndCompositionStartFromTheSourceValue)
 {
     test::ScriptedMessages unexpected;
@@ -297,6 +386,55 @@
     EXPECT_EQ(Form48->Edit13->text().toInt(), 5);
 }
 
+TEST_F(LaunchTable, TheLastOpenerGetsTheWholeContextAndGivesTheAnswer)
+{
+    recordEveryKind();
+    int emptied = 0;
+    launch::LaunchContext c = launch::pressed(true, Trigger::SequenceWindow);
+    c.number = 5;
+    c.source = { true, QStringLiteral("ACGGT"), QString(), {} };
+    c.sourceName = QStringLiteral("Sequence 5");
+    c.path = QStringLiteral("enzymes.txt");
+    c.sourceEmpty = [&emptied] { ++emptied; };
+    EXPECT_TRUE(launch::openWindow(ToolWindow::EnzymeListFile, c));
+    ASSERT_EQ(asked.size(), 1u);
+    const launch::LaunchContext got = asked[0].context;
+    EXPECT_EQ(asked[0].kind, ToolWindow::EnzymeListFile);
+    EXPECT_TRUE(got.spanish);
+    EXPECT_EQ(got.trigger, Trigger::SequenceWindow);
+    EXPECT_EQ(got.number, 5);
+    EXPECT_EQ(got.source.text, u"ACGGT");
+    EXPECT_EQ(got.sourceName, u"Sequence 5");
+    EXPECT_EQ(got.path, u"enzymes.txt");
+    ASSERT_TRUE(got.sourceEmpty != nullptr);
+    got.sourceEmpty();
+    EXPECT_EQ(emptied, 1);
+
+    // An opener that opens nothing, as for a file that did not read, takes the recorder's place.
+    asked.clear();
+    launch::registerOpener(ToolWindow::EnzymeListFile, [](const launch::LaunchContext &) { return false; });
+    EXPECT_TRUE(launch::hasOpener(ToolWindow::EnzymeListFile));
+    EXPECT_FALSE(launch::openWindow(ToolWindow::EnzymeListFile, c));
+    EXPECT_TRUE(asked.empty()) << "the replaced opener is not asked";
+}
+
+TEST_F(LaunchTable, AClosedWindowReleasesTheLauncherOfItsKind)
+{
+    int first = 0;
+    int last = 0;
+    launch::whenClosed(ToolWindow::EnzymeListFile, [&first] { ++first; });
+    launch::whenClosed(ToolWindow::EnzymeListFile, [&last] { ++last; });
+    launch::closed(ToolWindow::AlignmentListFile);
+    EXPECT_EQ(last, 0) << "another kind's closing";
+    launch::closed(ToolWindow::EnzymeListFile);
+    EXPECT_EQ(first, 0) << "the last registration holds";
+    EXPECT_EQ(last, 1);
+    // Taken out again, which also leaves nothing that refers to this test's counters.
+    launch::whenClosed(ToolWindow::EnzymeListFile, {});
+    launch::closed(ToolWindow::EnzymeListFile);
+    EXPECT_EQ(last, 1);
+}
+
 TEST_F(LaunchTable, AKindWithoutOpenerOpensNothing)
 {
     // Registering an empty function removes the opener, so openWindow returns false and creates no
@@ -305,4 +443,7 @@
     EXPECT_FALSE(launch::hasOpener(ToolWindow::About));
     EXPECT_FALSE(launch::openWindow(ToolWindow::About));
     EXPECT_FALSE(Form14);
-}
+    // The other kinds keep their openers.
+    for (ToolWindow kind : kEveryKind)
+        EXPECT_EQ(launch::hasOpener(kind), kind != ToolWindow::About) << int(kind);
+}
